When the scenario player has run its last step and is still waiting for the lamp to settle, steps that arrive through steps_added() are dropped and the run ends without them. They should be played while the run is unfinished, so that late input isn't lost.

steps_added() returns at once unless waiting_ is set, and that flag belongs to the open-ended case only. A run that isn't open-ended passes its last step into a settling wait instead, marked by watching_. Its stream is still open then, because the wait lasts until nothing is pending or a limit passes. A platform that announces more steps during that time gets no error and no effect, and finish() later closes the stream without them.

The way back into play already exists in the same function: schedule_next() when there is power, play_unpowered() otherwise. So I only need to let the settling state through the guard. The alternative is to look for new steps at each settling check, but that makes every platform answer extra reads past its last step, while steps_added() is already the agreed signal. watching_ has to be cleared before scheduling. While it is set, callbacks check for settling rather than run steps, and board activity can pull the pending call forward to the present. board_call_at keeps one call at a time, so the step's call should simply replace the settling check.

watching_ alone is not a sufficient test, since finishing a run probably leaves it set. I therefore combine it with finished_. Suppose the last step is at 2,000,000 us, a fade is still running, and a step for 2,500,000 us is announced. Today waiting_ is false, so the function returns and the step is lost. With the new condition settling is true, watching_ becomes false and schedule_next() picks the step up. For a run that has already ended, finished_ makes settling false, and the call still returns without doing anything.

If steps_added() is called with no new step, schedule_next() should lead back to after_last() and the wait resumes. The live session calls steps_added(); I still have to check whether it ever does so during settling. A test should pin down a step added in mid-fade, its result appearing before the end event, a second settling wait after it, and silence after the end.

@@ -5,7 +5,8 @@
  * the output stream. What has to outlive a power cut lives in player_memory: the next step, the
  * time offset, the configuration and the store's refusal. boot() rebuilds everything else, and
  * without power it plays steps until the next init. After the last step the run waits until
- * nothing is pending or a limit passes, and then finish() closes the stream.
+ * nothing is pending or a limit passes, and then finish() closes the stream; steps_added() during
+ * that wait takes the run back to playing steps.
  */
 #include "player.h"
 
@@ -285,7 +286,8 @@
 
 // The last step has run: the run goes on until nothing is pending, checked
 // whenever that may have become true (after software timers and the fade's
-// end), or until the limit.
+// end), or until the limit. Steps that steps_added() announces before then are
+// played first, and the wait begins again after the last of them.
 void player::after_last() {
     // An open-ended run waits for steps_added() instead of ending.
     if (open_ended_) {
@@ -304,10 +306,16 @@
 }
 
 void player::steps_added() {
-    if (!waiting_) {
+    // A run that is over may still have watching_ set, so finished_ tells it from one that is
+    // settling.
+    const bool settling = watching_ && !finished_;
+    if (!waiting_ && !settling) {
         return;
     }
     waiting_ = false;
+    // Cleared before the step is scheduled: otherwise serve() would check for settling instead of
+    // running it, and the listeners would move its call to the present.
+    watching_ = false;
     if (powered_) {
         schedule_next();
     } else {
